A loop that approximates a circle is refused as soon as one of its straight chords carries an extra point between its ends, unless the circle is small or the chords are short enough for that point to stay within the tolerance. The shape is the same with or without that point, so a round profile can lose its circle just because of how its outline was cut. Such loops should be recognised, with the centre and radius of the circle through the ends of the chords. Points inside chords must not help a loop reach the required number of chords here. Loops accepted today must keep their present result.

`FindCircle` fits a circle to the points of the loop by least squares, then requires each point to lie within `tolerance` of that circle and each step around the centre to stay between `-kLargestBackStep` and `kLargestChord`. This treats every point as the end of a chord. A point in the middle of a chord is not on the circle: it lies inside it by up to the sagitta of the chord. The loop is then refused, although the same polygon without that point would be a circle.

Such points are plausible input. The declarations beside `FindCircle` already speak of slices through facets, and a slice through a triangulated cylinder crosses the diagonals of the side faces, which puts a point somewhere inside a chord. The recogniser passes the outer loop of a region to `FindCircle` to decide whether the profile is a circle. Whether an earlier stage already drops some of these points still has to be checked, but the answer here should not depend on it.

Take a regular polygon of 12 chords with radius 0.2 and the midpoint of each chord, 24 points in all. The midpoints are about 0.1932 from the centre, so the fit settles on a radius of about 0.1966. The corners are then about 0.0034 off, the tolerance is `kShapeTolerance`, 0.0005, and the result is `std::nullopt`. If the midpoints are left out before the fit, the 12 corners give a radius of 0.2 and steps of 30 degrees, exactly as for the plain polygon. One extra point can be enough: with 40 chords and the same radius, a single midpoint lies about 0.0006 inside the circle, and the loop is refused today.

Relaxing the distance check for points inside the circle would not be enough, because those points also pull the fit inwards, as the radius of 0.1966 shows. They have to be gone before `FitCircle` runs. So I collect the chord ends first, in `ChordEnds`, and run the existing fit and checks on them. The fit and checks move unchanged into `CircleThrough`, which takes any loop that is not empty.

To decide what lies inside a chord I use the turn at the point, not its distance from a line. A limit of 0.1 degrees works at any scale and leaves room for rounded coordinates. The turn is measured from the last point that was kept, so a finely divided arc does not vanish through many tiny turns: they add up until a point is kept. A spike that runs back along its own line turns by 180 degrees and is kept, so it still spoils the circle. The same `atan2` expression already gives the step around the centre, so both places share a small `Turn` helper.

The order matters for existing results. A polygon of 11 chords with radius 0.005 and all its midpoints has 22 points. Today it fits a radius of about 0.0049, with deviations of about 0.0001 against a tolerance of about 0.00024, so it is accepted. Filtering first would leave 11 points and refuse it. I therefore try the complete loop first, and only look at the chord ends if that fails. A loop accepted now returns the same centre and radius as before.

The minimum number of chords has to hold for the filtered points too. An octagon of radius 0.2 with its midpoints has 16 points, yet only 8 chord ends, and it stays a polygon. If no point was dropped, a second attempt would repeat the first, so it is skipped. The check on the size of `loop` stays at the front, which also keeps an empty loop away from `loop.back()`. The work remains linear, with at most two fits and one temporary outline.

Tests should pin down the polygon of 12 chords with midpoints, expecting radius 0.2 and the right centre, and the same loop starting at a midpoint, since the scan begins from `loop.back()`. Another case should put one extra point at an uneven position on one chord. The octagon with midpoints should still yield nothing, and so should a loop with a spike. The small polygon of 11 chords should keep the radius that it gets today.

@@ -17,6 +17,14 @@
 // Rounded coordinates may turn a very short chord back by this angle, in radians.
 constexpr double kLargestBackStep = std::numbers::pi / 180.0;
 constexpr double kRelativeTolerance = 0.05;  // of the radius
+
+// A point where a loop turns by no more than this angle, in radians, lies inside a chord.
+constexpr double kLargestStraightTurn = 0.1 * std::numbers::pi / 180.0;
+
+// The angle from one direction to another, in radians; positive if it is counter-clockwise.
+double Turn(const Vector2& from, const Vector2& to) {
+  return std::atan2(Cross(from, to), Dot(from, to));
+}
 
 // The circle with the least squares of |p - c|^2 - r^2.
 std::optional<FoundCircle> FitCircle(const Outline& loop) {
@@ -45,10 +53,24 @@
   return FoundCircle{(origin + mean) + centre, std::sqrt(squares / count + Dot(centre, centre))};
 }
 
-}  // namespace
+// The points of a loop without those that lie inside a chord. The loop must not be empty.
+Outline ChordEnds(const Outline& loop) {
+  Outline ends;
+  Point2 previous = loop.back();
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Point2& point = loop[i];
+    const Point2& next = loop[(i + 1) % loop.size()];
+    // The turn is measured from the last end, so that the small turns of a fine arc add up.
+    if (std::abs(Turn(point - previous, next - point)) <= kLargestStraightTurn) continue;
+    ends.push_back(point);
+    previous = point;
+  }
+  return ends;
+}
 
-std::optional<FoundCircle> FindCircle(const Outline& loop) {
-  if (loop.size() < kFewestChords) return std::nullopt;
+// The circle that has all points of a loop on it and that the loop goes around once,
+// counter-clockwise. The loop must not be empty.
+std::optional<FoundCircle> CircleThrough(const Outline& loop) {
   const auto circle = FitCircle(loop);
   if (!circle) return std::nullopt;
   const double tolerance = std::min(kShapeTolerance, kRelativeTolerance * circle->radius);
@@ -57,7 +79,7 @@
     const Vector2 here = loop[i] - circle->centre;
     const Vector2 next = loop[(i + 1) % loop.size()] - circle->centre;
     if (!(std::abs(Length(here) - circle->radius) <= tolerance)) return std::nullopt;
-    const double step = std::atan2(Cross(here, next), Dot(here, next));
+    const double step = Turn(here, next);
     if (!(step >= -kLargestBackStep && step <= kLargestChord)) return std::nullopt;
     turn += step;
   }
@@ -65,4 +87,15 @@
   return circle;
 }
 
+}  // namespace
+
+std::optional<FoundCircle> FindCircle(const Outline& loop) {
+  if (loop.size() < kFewestChords) return std::nullopt;
+  if (const auto circle = CircleThrough(loop)) return circle;
+  // Points inside the chords are off the circle, such as those of a slice through facets.
+  const Outline ends = ChordEnds(loop);
+  if (ends.size() < kFewestChords || ends.size() == loop.size()) return std::nullopt;
+  return CircleThrough(ends);
+}
+
 }  // namespace KelIFC::building
